The unreadable-file cases of the duration reader test mark the absent file with magic contents that the test body has to recognise. The truncated recording sits in a test of its own that checks just the exception type. Have the truncated recording go through the same checks of path and message as the other unreadable inputs, and describe the absent file without special contents.

`unreadable` is driven by a `name` and a `contents` column, and its body builds the path from them. That works for the text and empty files, but the missing file has no contents. Its row therefore carries the marker `<no file>`, and the body compares `contents` with that marker to decide whether to call `writeFile`. The comparison is set-up logic inside the test, and a reader has to know the marker to understand the row. It also means that a file really holding those bytes could not be a row.

`cutShort` asks the same question as `unreadable`: does the reader refuse this path with a `MediaDurationError`? It is separate because its bytes come from a real recording, which is awkward to express as a literal. As a result it only checks the exception type, while the table-driven test also compares `error.path()` and the message text.

Both problems go away if a row holds the finished `path`. The data function can prepare each input however it needs to: `writeFile` for the text and empty files, plain `filePath` for the missing one, and half of a one-second recording for the cut one. I considered keeping `contents` and using a null `QByteArray` for the missing file. However, `QByteArray()` is null too, and the empty row uses exactly that, so the two cases would differ by something very easy to overlook. A boolean column would be clearer, but it would keep the branch in the body.

For the missing row, the present body sees `<no file>`, skips `writeFile` and takes the path of `missing.m4a`. In the new form that path comes straight from the row, and the body has nothing to decide. For the cut recording, any `MediaDurationError` passes today. In the new form the error must also carry the path of `cut.m4a`, and its message must name “cut.m4a”. `MediaDurationError` can only be made through `cannotRead`, which derives the text from the path. The reader probably hands over the path it was given for a truncated file, as it must for the other rows, so I expect the stricter checks to hold.

The expected message needs the bare file name, which I take from `path` with `QFileInfo`, so a row does not have to state it twice. `MediaDurationError.h` already pulls that class in, but the test now uses it directly and should include it itself. The rows are built before the first one runs, so the four inputs need distinct names, and they have them. Opening the whole recording stays under `QVERIFY`, which also works in a data function because it returns `void`. The one visible difference for someone running the tests is that `cutShort` becomes the `cut short` row of `unreadable`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,36 +96,29 @@
 
     void unreadable_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("text") << QStringLiteral("notes.m4a") << QByteArray("just some words, no audio at all\n");
-        QTest::newRow("empty") << QStringLiteral("empty.m4a") << QByteArray();
-        // The "<no file>" contents mean the file is never created.
-        QTest::newRow("missing") << QStringLiteral("missing.m4a") << QByteArray("<no file>");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text") << writeFile(QStringLiteral("notes.m4a"), QByteArray("just some words, no audio at all\n"));
+        QTest::newRow("empty") << writeFile(QStringLiteral("empty.m4a"), QByteArray());
+        // Only a path: the file is never created.
+        QTest::newRow("missing") << m_files.filePath(QStringLiteral("missing.m4a"));
+        // A recording cut off before its index was written has no duration to read.
+        QFile whole(recording(QStringLiteral("whole.m4a"), 1.0));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        // Keeps half of a one-second recording's bytes.
+        QTest::newRow("cut short") << writeFile(QStringLiteral("cut.m4a"), whole.read(whole.size() / 2));
     }
     void unreadable()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, contents);
-        const QString path = contents == "<no file>" ? m_files.filePath(name) : writeFile(name, contents);
+        QFETCH(QString, path);
         try {
             m_reader->duration(path);
             QFAIL("a duration was read");
         } catch (const MediaDurationError &error) {
             QCOMPARE(error.path(), path);
             // The message names the file by its name in typographic quotes, not by its full path.
-            QCOMPARE(error.errorDescription(), QStringLiteral("The duration of \u201c%1\u201d couldn\u2019t be read.").arg(name));
+            QCOMPARE(error.errorDescription(),
+                     QStringLiteral("The duration of \u201c%1\u201d couldn\u2019t be read.").arg(QFileInfo(path).fileName()));
         }
-    }
-
-    // A recording cut off before its index was written has no duration to read.
-    void cutShort()
-    {
-        QFile whole(recording(QStringLiteral("whole.m4a"), 1.0));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        // Keeps half of a one-second recording's bytes.
-        const QString path = writeFile(QStringLiteral("cut.m4a"), whole.read(whole.size() / 2));
-        QVERIFY_THROWS_EXCEPTION(MediaDurationError, m_reader->duration(path));
     }
 
     void cancelled()
